Action rows put into a list after `size_titles_by_width` has run still have their title boxes asked for a width at each height, with the repeated text layouts that this costs. Rows that join such a list later should get the same treatment without a second call.

`size_titles_by_width` walks the widgets that exist when it is called: it recurses through the children of `root`, and passes each row title box it meets to `size_by_width`. Nothing remembers the list afterwards. The view code calls it once on a group, so a row appended to that group later keeps a title box with GTK's own layout, and its wrapping labels are laid out again at each width GTK tries.

Asking callers to run the function again after each insertion would be easy to forget, and it would walk the whole tree for one row. The list box itself knows when its children change: `gtk_widget_observe_children` gives a list model whose `items-changed` signal carries the position and the number of added children. I watch every `GtkListBox` the walk reaches and call `size_titles_by_width` on just the added rows. The model has to stay alive for the signal to arrive, so I keep it as qdata on the list. It is then released with the list, and its presence also stops a second call from connecting the handler twice.

A list that reorders its rows probably reports the moved ones as removed and added, so an already sized title box can come through the walk again. `size_by_width` tolerates that, but `is_row_title_box` would first run on a box whose layout manager has been replaced, and `GtkBox` probably reads its orientation from that manager. I therefore check `box_layout(root)` before `is_row_title_box`. A pure removal has `added` equal to 0, so the handler's loop does nothing.

Take a list with two action rows when the call is made. If a third is appended, today its title box keeps its original layout. With the change the handler gets position 2 and `added` 1, fetches item 2 and sizes its title box. A test should append a row after the call and compare its allocation with that of an unsized row at several widths. It should also move a sized row and expect no GTK warning.

@@ -31,6 +31,26 @@
   gtk_layout_manager_allocate(box_layout(box), box, width, height, baseline);
 }
 
+// The list's children as a model, kept on the list: it tells of the rows put in later.
+GQuark list_rows_quark() {
+  static const GQuark quark = g_quark_from_static_string("quelt-title-list-rows");
+  return quark;
+}
+
+void on_rows_changed(GListModel* rows, guint position, guint, guint added, gpointer) {
+  for (guint i = position; i < position + added; ++i) {
+    WidgetRef row = WidgetRef::adopt(GTK_WIDGET(g_list_model_get_item(rows, i)));
+    size_titles_by_width(row.get());
+  }
+}
+
+void size_later_rows(GtkWidget* list) {
+  if (g_object_get_qdata(G_OBJECT(list), list_rows_quark()) != nullptr) return;
+  GListModel* rows = gtk_widget_observe_children(list);
+  g_signal_connect(rows, "items-changed", G_CALLBACK(on_rows_changed), nullptr);
+  g_object_set_qdata_full(G_OBJECT(list), list_rows_quark(), rows, g_object_unref);
+}
+
 // libadwaita's action row: a header box holding, among others, the vertical "title" box of the
 // title and subtitle labels.
 bool is_row_title_box(GtkWidget* widget) {
@@ -45,7 +65,9 @@
 void size_titles_by_width(GtkWidget* root) {
   for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child))
     size_titles_by_width(child);
-  if (is_row_title_box(root)) size_by_width(root);
+  // A box sized before (its row was moved, say) has no box layout left to ask its orientation.
+  if (box_layout(root) == nullptr && is_row_title_box(root)) size_by_width(root);
+  if (GTK_IS_LIST_BOX(root)) size_later_rows(root);
 }
 
 void size_by_width(GtkWidget* box) {
